The telemetry tests model what a SCADA host knows from a birth and the data after it, but that model lets historical values replace current ones. After a broker restart, the check that the birth carries the present status count can fail because older history has already arrived, or pass because history corrected a stale birth.

History should leave the host's current view alone. The restart test should judge the birth by its own value and confirm that the status history arrives in order. Data messages using an alias the birth never gave should also be caught.

HostView starts from the metrics of a birth and then writes each metric of each later NDATA over the entry of the same name. It never looks at is_historical(), so a value that the bridge held while the broker was away counts as the newest one. A host must treat such a value as a record of the past. The birth has already said what holds now, and history that arrives after it is older.

The broker restart test runs into this directly. It waits for the birth with bdSeq 1, takes watch->seen() straight away and expects the status count in the view to be 3. The robot asks three times while the broker is away, with a pause meant to give each ask its own data message, so history with the counts 1, 2 and 3 probably follows the birth closely. What the snapshot contains depends on timing. If the birth says 3 and only the historical 1 has arrived, the present HostView returns 1 and the check fails although the bridge behaved correctly. With the historical values skipped, the same messages give 3.

The opposite case is worse, because it hides a fault. Suppose the birth wrongly carried 2 and the snapshot already held the historical 3. The present view returns 3 and the test passes, although the birth did not have the values of now. For that reason I read the count from the birth's own payload with FindMetric and compare it with 3 before any data message is considered. That check no longer depends on how much history has arrived.

I could instead wait for the whole history before building the view. That would remove the random failure, because the last historical count is 3 as well, but it would make the hidden fault permanent: a stale birth would always be corrected before the comparison. Reading only the birth in this one test would leave HostView wrong for any other test that uses it over a span with history. The rule belongs in HostView, and the restart test should pin it down.

HostView has a second weakness in how it resolves aliases. It uses names[metric.alias()], which creates an empty name for an alias it does not know. A data metric with, say, alias 500 that the birth never gave ends up in the view under the empty string, and nothing notices. It also registers a birth metric that has no alias under the default alias 0, which is the number kRebirthAlias reserves for the rebirth command, so the result there depends on the order of the metrics. I register a name only when has_alias() is true, and look data aliases up with find, so an unknown alias no longer adds an entry.

Ignoring an unknown alias in the helper must not make the fault quieter. The loop over data messages that follows seq through its wrap already requires that each metric has an alias and no name. I extend that condition so that the alias must also be in aliases, the set that probably comes from the birth's metrics earlier in the same test. Alias 500 satisfies the present condition and fails the new one.

For the restart test I also want the history rule checked without depending on timing. Once the historical 3 has arrived, I build the view anew for each message after the birth, from the messages up to and including that one, and require the status count to be 3 every time. If the historical 1 arrives first, the old helper would give 1 at that step, so the regression shows up whenever such a message exists, however fast the messages came.

The same loop checks that every status value after the birth is marked historical and that the counts never go down, which matches HeldData keeping its messages oldest first. I compare with >= and do not demand exactly 1, 2, 3, because two asks could share one message on a slow machine and that would be no fault. The robot asks nothing more after the broker returns, so a status value without the historical mark has no reason to appear there. The existing wait for a historical 3 stays as it is.

@@ -36,19 +36,26 @@
 }
 
 // What a host knows after reading from the birth at `birth` on: each metric by name, with the
-// data messages' aliases resolved through the birth.
+// data messages' aliases resolved through the birth. Historical values tell of the past and leave
+// the view alone, and so does an alias that the birth did not give.
 std::map<std::string, Metric> HostView(const std::vector<Seen>& seen, size_t birth)
 {
     std::map<uint64_t, std::string> names;
     std::map<std::string, Metric> view;
     for (const Metric& metric : seen[birth].payload.metrics()) {
-        names[metric.alias()] = metric.name();
+        if (metric.has_alias())
+            names[metric.alias()] = metric.name();
         view[metric.name()] = metric;
     }
-    for (size_t i = birth + 1; i < seen.size() && !Is(seen[i], "NBIRTH"); ++i)
-        if (Is(seen[i], "NDATA"))
-            for (const Metric& metric : seen[i].payload.metrics())
-                view[names[metric.alias()]] = metric;
+    for (size_t i = birth + 1; i < seen.size() && !Is(seen[i], "NBIRTH"); ++i) {
+        if (!Is(seen[i], "NDATA"))
+            continue;
+        for (const Metric& metric : seen[i].payload.metrics()) {
+            const auto name = names.find(metric.alias());
+            if (name != names.end() && !metric.is_historical())
+                view[name->second] = metric;
+        }
+    }
     return view;
 }
 
@@ -155,7 +162,8 @@
                 seq = seen.payload.seq();
                 wraps += seq == 0;
                 for (const Metric& metric : seen.payload.metrics())
-                    QVERIFY(!metric.has_name() && metric.has_alias());
+                    QVERIFY(!metric.has_name() && metric.has_alias() &&
+                            aliases.count(metric.alias()) == 1);
             }
         QVERIFY(wraps >= 1);
 
@@ -206,7 +214,8 @@
     }
 
     // A broker restart: the node reconnects with the next bdSeq, births with the values of now,
-    // then sends what changed meanwhile as history.
+    // then sends what changed meanwhile as history, oldest first, which leaves a host's view of
+    // now alone.
     void brokerRestartStartsANewSessionWithHistory()
     {
         MqttBroker broker;
@@ -227,10 +236,12 @@
         const int birth = watch->waitFor(
             [](const Seen& s) { return Is(s, "NBIRTH") && BdSeq(s) == 1; }, 0, 15000);
         QVERIFY(birth >= 0);
-        const std::vector<Seen> seen = watch->seen();
-        QCOMPARE(HostView(seen, size_t(birth)).at("Robot/Answered/Status").long_value(), 3u);
-        const uint64_t statusAlias =
-            FindMetric(seen[size_t(birth)].payload, "Robot/Answered/Status")->alias();
+        // The birth's own value: the history may be arriving already.
+        const Seen born = watch->seen()[size_t(birth)];
+        const Metric* status = FindMetric(born.payload, "Robot/Answered/Status");
+        QVERIFY(status != nullptr);
+        QCOMPARE(status->long_value(), 3u);
+        const uint64_t statusAlias = status->alias();
         QVERIFY(watch->waitFor(
                     [&](const Seen& s) {
                         const Metric* asked = FindMetric(s.payload, "", statusAlias);
@@ -238,6 +249,18 @@
                                asked->long_value() == 3;
                     },
                     size_t(birth)) > birth);
+        // After each message the host still knows the count of now, whatever history it read.
+        const std::vector<Seen> seen = watch->seen();
+        uint64_t told = 0;
+        for (int i = birth + 1; i < int(seen.size()); ++i) {
+            const std::vector<Seen> heard(seen.begin(), seen.begin() + i + 1);
+            QCOMPARE(HostView(heard, size_t(birth)).at("Robot/Answered/Status").long_value(), 3u);
+            for (const Metric& metric : seen[size_t(i)].payload.metrics())
+                if (metric.alias() == statusAlias) {
+                    QVERIFY(metric.is_historical() && metric.long_value() >= told);
+                    told = metric.long_value();
+                }
+        }
         QCOMPARE(cell.logged("Plant telemetry: lost the MQTT broker at "), 1);
     }
 
